When a closed standard descriptor cannot be put back on /dev/null, `posix_start_up` is meant to leave one line on standard error and return false, so that the caller ends with its own nonzero code. If standard error is a pipe whose reader has gone, the report kills the process with SIGPIPE instead. The line also goes out in several small writes, so two processes that fail together on a shared pipe can mix their lines. The report must not end the process by signal, and it should reach standard error as a single write of at most 512 bytes.

The contract of `posix_start_up` is simple: if one of descriptors 0-2 cannot be put in place, one line goes to standard error when it is open, and the function returns false. Both front-ends test that result, `eoftrim` in its main and `eoftrim-each` in its own, and they are expected to end with a nonzero code of their choosing. The failure path breaks this promise in two ways, and both concern how the report gets out.

The first cause is the order of work. The `signal(SIGPIPE, SIG_IGN)` call is the last step before `return true`, after the loop over the descriptors. A failure returns false from inside that loop, so the report is written while SIGPIPE still has the disposition the process inherited, which is normally the default one. Standard error can be open as a descriptor and still be a pipe that nobody reads any more. The existing comment only considers a closed pipe on standard output, but `report_unplaced` writes to a pipe earlier than any job does.

The second cause is in `report_unplaced` itself. It loops over `parts` and calls `posix_write_all` for each of the six strings, so one line takes at least six writes. A pipe keeps a small write whole, but it promises nothing about a sequence of them. The loop also ignores the result of each call, so after one part fails it still tries the next, and a line with a hole in it is possible.

Take `eoftrim` started with standard input closed, no /dev/null to open, and standard error on a pipe without a reader. Today the write of `eoftrim` raises SIGPIPE, the process dies there, and a shell sees status 141 instead of the program's own code. With the signal ignored first, the write fails with EPIPE, `posix_write_all` returns false, the report is lost because nobody could read it, and `posix_start_up` returns false as promised.

Now take two `eoftrim-each` processes that fail at the same moment on one shared pipe with a reader. Today the output can begin `eoftrim-eacheoftrim-each: : `, because each name and each separator is a separate write. If /dev exists but has no `null` entry, the whole line is `eoftrim-each: standard input is closed and cannot be reopened on /dev/null: file not found` and a newline, 91 bytes in all. Sent in one write, those 91 bytes stay together.

For the first problem I move the `signal` call to the top of the function rather than ignoring the signal only around the report. The call needs no descriptor, so nothing in the loop has to come before it, and a successful start ends with the same disposition as now. The one difference for a caller is that SIGPIPE is also ignored after a false return, which suits a caller that is about to exit. The comment has to cover standard error as well as standard output.

For the second problem, `writev` would avoid a copy, but a short count would need its own code to resume in the middle of the vector. Joining the text in a local buffer lets `posix_write_all` keep handling EINTR and short writes. I size the buffer at 512 bytes, because that is the smallest limit POSIX allows for a pipe write that is never interleaved. One byte is reserved for the newline, so text beyond 511 bytes is cut and the line still ends properly. With the two names in use the text is far shorter, so its bytes do not change.

A test should close standard input, make /dev/null impossible to open, and give the program a standard error pipe whose read end is closed. It should then check that the process exits normally with a nonzero code and is not killed by a signal. A second test should keep the reader and compare the complete line with the expected text. Passing a very long `program` directly to `posix_start_up` should yield exactly 512 bytes ending in a newline.

@@ -40,17 +40,41 @@
     return 0;
 }
 
+// POSIX lets no pipe interleave a write of up to 512 bytes with those of other processes.
+static const size_t REPORT_SIZE = 512;
+
+// Copies `text` into `line` behind the `used` bytes already there, cut off at `limit` bytes
+// in all. Returns the new number of used bytes.
+static size_t append_text(char* line, size_t used, size_t limit, const char* text) {
+    size_t size = strlen(text);
+    if (size > limit - used) {
+        size = limit - used;
+    }
+    memcpy(line + used, text, size);
+    return used + size;
+}
+
+// Sends the report as one write, so that processes failing side by side on the same standard
+// error do not mix their lines.
 static void report_unplaced(const char* program, int fd, int err) {
     const char* why = dos_error_meaning(posix_dos_error(err, POSIX_OPEN, "/dev/null"));
-    const char* parts[] = {
-        program, ": ", STANDARD_NAMES[fd], " is closed and cannot be reopened on /dev/null: ",
-        why,     "\n"};
+    const char* parts[] = {program, ": ", STANDARD_NAMES[fd],
+                           " is closed and cannot be reopened on /dev/null: ", why};
+    char line[REPORT_SIZE];
+    size_t used = 0;
     for (const char* part : parts) {
-        posix_write_all(STDERR_FILENO, part, strlen(part));
+        // One byte stays free for the newline.
+        used = append_text(line, used, REPORT_SIZE - 1, part);
     }
+    line[used++] = '\n';
+    posix_write_all(STDERR_FILENO, line, used);
 }
 
 bool posix_start_up(const char* program) {
+    // A closed pipe must not end the process by signal: on standard output that would stop
+    // the job half way, on standard error it would replace the caller's exit code. The report
+    // below may already meet one, so this comes first.
+    (void)signal(SIGPIPE, SIG_IGN);
     // A closed standard descriptor would be handed to the next open: the footer could then
     // be written into the user's file.
     bool closed[3];
@@ -64,7 +88,5 @@
             return false;
         }
     }
-    // A closed pipe on standard output must not stop the job half way.
-    (void)signal(SIGPIPE, SIG_IGN);
     return true;
 }
